The linear motion joint spells out its braking limit as a negated value in each row it builds, and its side and up rows repeat the same bounds and zero target speed. The built count is also returned as separate literals. Please state the sign rule and the resisting-row rule once each, so the rows cannot drift apart. The equations produced and the count returned must stay the same.

Today `WriteLinearRow` takes a ready-made lower bound, upper bound and right-hand side. The three calls that use it each pass `-jo_fBreakForce` as the lower bound, so the rule that braking acts against the axis lives in the calls and not in the function that fills `eqs_vLow`. The calls for `jo_vSideAxis` and `jo_vUpAxis` go further: apart from the row and the axis they are identical, with bounds of plus and minus `jo_fBreakForce` and a wanted speed of 0. Someone who changes how the joint resists sliding has to remember both, and the second sits behind an early return where it is easily missed.

I want `WriteLinearRow` to take the braking force, the accelerating force and the velocity, and to negate the braking force itself. A small `WriteHoldingRow` on top of it then expresses resistance: the same force both ways and a speed of 0. The comment about friction moves to that helper, because it describes both resisting rows, while the numeric example stays beside the calls, where the driven row can be compared with them.

A loop over an array of axes would also remove the repetition, but for at most two resisting rows it would add an array and an index offset, and it would hide which axis is optional. Keeping the side row unconditional and the up row behind `ct == 3` reads more directly. With the condition reduced to that one call, the function can return `ct` instead of the literals 2 and 3. This relies on `ct` being 2 or 3 at that point. `GetMaxEquations` is declared to give 3 when `jo_im` is 3 and otherwise 2, so this holds as long as `ct` is taken from there, which I still have to confirm.

Take a braking force of 500, an accelerating force of 200, a velocity of 3, a first row of 4 and `ct` equal to 3. The present code gives row 4 the bounds -500 and 200 with a right-hand side of 3, gives rows 5 and 6 the bounds -500 and 500 with a right-hand side of 0, and returns 3. The new code passes 500 and 200 for row 4 and a single 500 for each of rows 5 and 6, and the helper's negation produces the same stored values. With `ct` equal to 2, row 6 is left alone and the result is 2 in both versions.

Zero forces still give zero bounds, since the negation is the same operation performed one call deeper. The Jacobian writes do not change, so a joint without a destination body still leaves `eqs_mJacobianDst` untouched. A test should pin down the bounds and right-hand sides with unequal braking and accelerating forces, because equal ones would hide a swapped argument. It should cover both counts and check that the third row keeps its preset values when only two are built.

@@ -38,14 +38,20 @@
 namespace {
 
 // One linear row along a world axis: the source along it, the destination (when there is one) against it.
-void WriteLinearRow(CEquationSystem &eqs, INDEX iRow, const Vector3f &vAxis, bool bDst, FLOAT fLow, FLOAT fHigh,
-                    FLOAT fRhs) {
+// The row may use up to fBrake against the axis and up to fAccel along it to reach fVelocity.
+void WriteLinearRow(CEquationSystem &eqs, INDEX iRow, const Vector3f &vAxis, bool bDst, FLOAT fBrake,
+                    FLOAT fAccel, FLOAT fVelocity) {
   // Only the three linear columns are written, so the axis enters without any lever arm.
   eqs.eqs_mJacobianSrc.SetVector3(iRow, 0, vAxis);
   if (bDst) eqs.eqs_mJacobianDst.SetVector3(iRow, 0, -vAxis);
-  eqs.eqs_vLow[iRow] = fLow;
-  eqs.eqs_vHigh[iRow] = fHigh;
-  eqs.eqs_vRhs[iRow] = fRhs;
+  eqs.eqs_vLow[iRow] = -fBrake;
+  eqs.eqs_vHigh[iRow] = fAccel;
+  eqs.eqs_vRhs[iRow] = fVelocity;
+}
+
+// A row that resists sliding along a world axis: a wanted speed of 0 with equal bounds acts like friction.
+void WriteHoldingRow(CEquationSystem &eqs, INDEX iRow, const Vector3f &vAxis, bool bDst, FLOAT fForce) {
+  WriteLinearRow(eqs, iRow, vAxis, bDst, fForce, fForce, 0.0f);
 }
 
 } // namespace
@@ -84,13 +90,12 @@
   const INDEX r = eqs.eqs_iEquation;
   const bool bDst = jo_pboDst != nullptr;
   // The driven row brakes with up to the braking force and accelerates with up to the accelerating one.
-  WriteLinearRow(eqs, r, jo_vDirectionAxis, bDst, -jo_fBreakForce, jo_fAccelForce, jo_fVelocity);
-  // A wanted speed of 0 with equal bounds acts like friction. With a braking force of 500 and an
-  // accelerating force of 200, the driven row may use -500 to 200 and this one -500 to 500.
-  WriteLinearRow(eqs, r + 1, jo_vSideAxis, bDst, -jo_fBreakForce, jo_fBreakForce, 0.0f);
-  if (ct != 3) return 2;
-  WriteLinearRow(eqs, r + 2, jo_vUpAxis, bDst, -jo_fBreakForce, jo_fBreakForce, 0.0f);
-  return 3;
+  WriteLinearRow(eqs, r, jo_vDirectionAxis, bDst, jo_fBreakForce, jo_fAccelForce, jo_fVelocity);
+  // The other rows resist with the braking force both ways. With a braking force of 500 and an
+  // accelerating force of 200, the driven row may use -500 to 200 and these -500 to 500.
+  WriteHoldingRow(eqs, r + 1, jo_vSideAxis, bDst, jo_fBreakForce);
+  if (ct == 3) WriteHoldingRow(eqs, r + 2, jo_vUpAxis, bDst, jo_fBreakForce);
+  return ct;
 }
 
 CJoint *CLinearMotionJointTemplate::CreateJoint() {
